The test that DB2 texts leave the LANGUAGE setting alone runs with ENG set, which is also the fixture's starting language. A read that always puts ENG back would therefore pass. Nothing checks the setting after a DB2 number without a text or one out of range. Please cover a session set to DEU for a found text and for both kinds of miss, so that such a mistake shows.

The present check calls i03db2message(100, l, st), expects "DB2 text of 100", and then compares i04language(s()) with "ENG". The fixture sets ENG before each test, so this comparison cannot distinguish two behaviours: restoring the setting that was there before, and assigning ENG whatever was there. The follow-up read of 17900, which expects "PF keys:", has the same weakness, because that is the English text. The contract in the header is the stronger one: the setting is DB2 for the read and is restored afterwards.

The second gap is in the misses. For 2768 the lines check the status and the substitute line, but not the setting. A miss is where a restore is easily forgotten, for instance through an early return. In that case LANGUAGE would stay DB2, and later messages would be looked up in the wrong language. For a number such as 2768, whose message number 32768 does not fit, probably no table read happens at all, but the caller is owed the same unchanged setting.

I add a separate test that sets DEU after connect(), because the connect may load user settings and I do not want it to overwrite the choice. Switching the existing test to DEU would be shorter, but it would lose the ENG case, which is still worth having. The setting is now compared in several places, so a small language() helper in the fixture class turns the three characters into a string. The existing ENG comparison uses it too and checks the same value as before.

Take number 100 with an implementation that writes ENG after the read. Under the present lines the setting reads "ENG" and 17900 gives "PF keys:", so everything passes. Under the new test language() gives "ENG" where "DEU" is expected, and 17900 does not give "PF-Tasten:", so both checks fail. Now take number 101 with an implementation that leaves DB2 set on a miss. The new test sees "DB2" instead of "DEU" right after the call. With the behaviour that the header describes, all these checks hold.

Reading 17900 after each call matters as much as comparing the setting. It shows that the next ordinary message really comes in German, although the message cache may just have been used for DB2. The fixture's message table holds a DEU row for 17900, so no new data is needed. This read also helps the status check in the loop: it is expected to leave st at Found, so the NotAvailable expected for 2768 cannot be left over from 101. I put the two misses in a loop with SCOPED_TRACE, so that a failure names the number it belongs to.

@@ -18,6 +18,13 @@
     }
 
     static std::string line(const std::array<char, 141>& l) { return Trimmed(l); }
+
+    // The LANGUAGE setting as it stands.
+    std::string language()
+    {
+        const std::array<char, 3> set = i04language(s());
+        return std::string(set.begin(), set.end());
+    }
 };
 
 TEST_F(GlobalMessages, Db2TextsAreReadInTheirLanguageAndTheSettingIsKept)
@@ -28,7 +35,7 @@
     i03db2message(100, l, st);
     EXPECT_EQ(st, MessageStatus::Found);
     EXPECT_EQ(line(l), "DB2 text of 100");
-    EXPECT_EQ(std::string(i04language(s()).data(), 3), "ENG");
+    EXPECT_EQ(language(), "ENG");
     i03getmessage(17900, {}, l, st);
     EXPECT_EQ(line(l), "PF keys:");
 
@@ -38,6 +45,33 @@
     i03db2message(2768, l, st); // 32768 is no message number
     EXPECT_EQ(st, MessageStatus::NotAvailable);
     EXPECT_EQ(line(l), "2768     message not available");
+}
+
+// ENG is the fixture's own setting; DEU tells a restored one from a reset one.
+TEST_F(GlobalMessages, Db2TextsKeepALanguageOtherThanEnglish)
+{
+    connect();
+    i04setlanguage(s(), Text<3>("DEU"));
+    std::array<char, 141> l{};
+    MessageStatus st = MessageStatus::NotAvailable;
+    i03db2message(100, l, st);
+    EXPECT_EQ(st, MessageStatus::Found);
+    EXPECT_EQ(line(l), "DB2 text of 100");
+    EXPECT_EQ(language(), "DEU");
+    i03getmessage(17900, {}, l, st);
+    EXPECT_EQ(st, MessageStatus::Found);
+    EXPECT_EQ(line(l), "PF-Tasten:");
+
+    // No such row, and no message number: the setting is kept as well.
+    for (const std::int16_t number : std::array<std::int16_t, 2>{101, 2768}) {
+        SCOPED_TRACE(number);
+        i03db2message(number, l, st);
+        EXPECT_EQ(st, MessageStatus::NotAvailable);
+        EXPECT_EQ(language(), "DEU");
+        i03getmessage(17900, {}, l, st);
+        EXPECT_EQ(st, MessageStatus::Found);
+        EXPECT_EQ(line(l), "PF-Tasten:");
+    }
 }
 
 TEST_F(GlobalMessages, NumberedVariantsPutTheNumberInFrontOfAFoundText)
